parse_double promises to read text as strtod does in the "C" locale, but it goes wrong when something other than a hexadecimal digit follows "0x". "0x-5" comes back as -5, "0xinf" as infinity and "0xnan" as NaN, where strtod reads only the leading zero. Option and markup values go through this function, so a typo can turn into a negative or non-finite number. Such text should read as zero, keeping a sign written in front of the "0x". Ordinary decimal and hexadecimal numbers, plain "inf" and "nan", and the overflow and underflow results should stay as they are.

The fault is in how parse_double hands hexadecimal text to the standard library. It takes one sign, sees "0x" or "0X", and calls std::from_chars on text + 2 with std::chars_format::hex. The result is accepted unless the error code is invalid_argument, which the code maps to zero so that "0x" alone reads as 0.

The trouble is that from_chars accepts more than digits at that position. It takes a minus sign of its own, and it also matches "inf" and "nan" whatever the format. In strtod's grammar none of these may follow the prefix. If no hexadecimal digit comes after "0x", the number is just the "0", and the "x" is where reading stops.

With "0x-5", the present code passes "-5" to from_chars, gets -5 without an error and returns -5.0. With "-0x-5" the outer sign is applied on top, so the answer is 5.0. "0xinf" gives infinity and "0xnan" gives NaN. The function is declared to behave as strtod does in the "C" locale, so all four answers are wrong.

The range handling shares the weakness. When from_chars reports result_out_of_range, parse_double tests the prefix a second time, cuts out the matched text and gives it to underflows(), which searches that text again for the exponent marker and the point. For "0x-1p5000" the whole part is "-1", and the minus counts as a non-zero digit, because underflows() only looks for the first character that is not '0'. The verdict is overflow, so the result is infinity where strtod answers zero.

The smallest repair would be a check that the character after the prefix is a hexadecimal digit, or a point followed by one. That would fix the wrong answers, but it would add one more fragment of number grammar beside the two prefix tests and the searches inside underflows(). I prefer to decide once which characters belong to the number, and let both the conversion and the range test use that decision.

So split_number() does the scanning. It returns a NumberParts with the hex flag, the whole digits, the fraction digits, the exponent value and the matched text. The prefix is removed before anything else is read, so the matched text never contains it. Signs in front of the number, "inf" and "nan" stay outside its job, and if there are no digits at all, matched is empty.

The digit runs come from a small helper, leading_digits(), which uses find_first_not_of with the digits of the right base. For hexadecimal it must accept both cases, since "0x1f" and "0x1F" are equally valid and parse_double does not change the case of its input. When the whole text consists of digits, find_first_not_of gives npos, and substr then returns everything, so that case needs no special branch.

The exponent needs care. A marker counts only when at least one decimal digit follows it, after an optional sign. For "1e+" the matched text therefore stays "1" and the exponent stays 0, and the result is 1. The marker depends on the base: 'e' is an ordinary digit in hexadecimal text, so there only 'p' starts an exponent. The kExponentCap limit moves along with this loop, because a long run of exponent digits could still overflow a long long without it.

In parse_double the hexadecimal case without digits returns zero before from_chars is called. I keep the outer sign there, as strtod does, so "-0x" still gives negative zero and "-0x-5" now gives it too. "0x-5" has an empty whole part and an empty fraction, so it returns 0.0, and "0xinf", "0xnan" and "0x-1p5000" take the same path.

Decimal text without digits cannot be rejected in the same way, because "inf" and "nan" are valid there. In that case I pass the whole remaining text to from_chars, which recognises those words itself. The check just before, which returns 0.0 on a second sign, has to stay: without it "--5" would reach from_chars as "-5" and the minus would be accepted. Text such as "abc" still fails in from_chars and falls into the existing branch that returns 0.0.

When there are digits, from_chars receives exactly the matched characters. I still leave the conversion to it, since correct rounding is the hard part and the scanner should not attempt it. For "0x1.8p1" the present code passes "1.8p1" and gets 3.0; the new code passes the same five characters and gets the same value. One call now serves both bases, with the format chosen by the hex flag.

The decision in underflows() keeps its arithmetic and only takes its inputs from the parts. For "1e400" the whole part is "1", the position is 0 and the exponent is 400, so the sum is not negative and the result is infinity, as today. For "0x.0001p-1070" the first non-zero fraction digit is at index 3, so the position is -4, which counts as -16 bits. Together with the exponent this gives -1086, and the result is zero. An out-of-range result can only come from text with digits, so the parts are always filled in when the function runs.

Nothing changes in the signature, so callers that pass option values, call arguments or markup tokens need no attention. What they can notice is that malformed hexadecimal text now gives a zero instead of a negative, infinite or NaN value. The overview comment at the top also has to change, because it describes the prefix and the range results as being handled around the from_chars call.

A test should pin "0x-5", "0xinf", "0xnan" and "0x-1p5000" to zero, and "-0x-5" to zero with the sign bit set, checked with std::signbit because a plain comparison treats both zeros as equal. Beside these it should hold the neighbouring valid forms: "0X1F" as 31, "0x1.8p1" as 3, "1.", ".5" and "1e+" as 1, 0.5 and 1, plus "-inf" and "nan". For the range path, "1e400" and "0x.0001p-1070" cover both directions and both bases, and an exponent of several dozen digits with each sign covers the cap.

@@ -1,9 +1,10 @@
 /*
  * Turns option and property text into integers, doubles, booleans and colours, where unreadable
  * input gives a zero-like value instead of an error. Integer text is summed in 64 bits and then
- * clamped. Double text goes through std::from_chars, which does not depend on the locale; the
- * sign, the "0x" prefix and out-of-range results are handled around that call, the last with
- * underflows(). parse_color upper-cases a bounded copy in the active code page and trims it. It
+ * clamped. For double text the sign is taken first and split_number() marks the characters of the
+ * number; std::from_chars, which does not depend on the locale, converts them, and underflows()
+ * settles out-of-range results. parse_color upper-cases a bounded copy in the active code page and
+ * trims it. It
  * then tries "#RRGGBB", then three numbers, then the colour-name table.
  */
 #include "foundation/strings/text_conversions.h"
@@ -55,44 +56,72 @@
     return -1;
 }
 
+// An unsigned number at the start of a text, taken apart by the grammar of strtod.
+struct NumberParts {
+    bool hex = false; // the text starts with "0x", which no other member includes
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after it
+    long long exponent = 0; // decimal after "e", binary after the "p" of hexadecimal digits
+    std::string_view matched; // all that belongs to the number; empty when it has no digit
+};
+
+// The run of digits that `text` starts with, which may be empty.
+std::string_view leading_digits(std::string_view text, bool hex)
+{
+    return text.substr(0, text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789"));
+}
+
+// Only digits, a point and an exponent are matched: a sign in front, "inf" and "nan" are not, so
+// "0x-5" and "0xinf" have the prefix but no digits.
+NumberParts split_number(std::string_view text)
+{
+    // The exponent stops growing at this cap, so a long run of exponent digits cannot overflow;
+    // the capped value still settles the sign test in underflows().
+    constexpr long long kExponentCap = 1'000'000'000'000LL;
+    NumberParts parts;
+    parts.hex = text.starts_with("0x") || text.starts_with("0X");
+    if (parts.hex) text.remove_prefix(2);
+    parts.whole = leading_digits(text, parts.hex);
+    size_t length = parts.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        parts.fraction = leading_digits(text.substr(length + 1), parts.hex);
+        length += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    std::string_view const markers = parts.hex ? "pP" : "eE";
+    if (length < text.size() && markers.find(text[length]) != std::string_view::npos) {
+        size_t i = length + 1;
+        bool const negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // Without a digit the marker is not part of the number, so "1e+" reads as 1.
+        std::string_view const digits = leading_digits(text.substr(i), false);
+        if (!digits.empty()) length = i + digits.size();
+        for (char const c : digits)
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    parts.matched = text.substr(0, length);
+    return parts;
+}
+
 // Whether a number that does not fit a double is too small rather than too large: the power of
-// its first non-zero digit plus its exponent is negative. `number` is the text that was read:
-// digits with an optional point, then an optional exponent ("e" for decimal, binary "p" for
-// hexadecimal digits, which count 4 bits each).
-bool underflows(std::string_view number, bool hex)
-{
-    // The exponent stops growing at this cap, so a long run of exponent digits cannot overflow;
-    // the capped value still settles the sign test.
-    constexpr long long kExponentCap = 1'000'000'000'000LL;
-    size_t const exponent_at = number.find_first_of(hex ? "pP" : "eE");
-    long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        size_t i = exponent_at + 1;
-        bool const negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    std::string_view const mantissa = number.substr(0, exponent_at);
-    size_t const point = mantissa.find('.');
-    std::string_view const whole = mantissa.substr(0, point);
+// its first non-zero digit plus its exponent is negative.
+bool underflows(NumberParts const& number)
+{
     long long position = 0; // of the first non-zero digit: 0 for units, -1 for the first decimal
     // Example "0.00012e-400": the whole part has no non-zero digit and the fraction's first one is
     // at index 3, so position is -4 and -404 < 0 means underflow. "12e400" gives 1 + 400, so
     // overflow.
-    if (size_t const first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        position = static_cast<long long>(whole.size() - first) - 1;
+    if (size_t const first = number.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        position = static_cast<long long>(number.whole.size() - first) - 1;
     } else {
-        std::string_view const fraction
-            = point == std::string_view::npos ? std::string_view {} : mantissa.substr(point + 1);
-        size_t const first_fraction = fraction.find_first_not_of('0');
+        size_t const first_fraction = number.fraction.find_first_not_of('0');
         if (first_fraction == std::string_view::npos) return true;
         position = -static_cast<long long>(first_fraction) - 1;
     }
     // A hexadecimal digit position is worth 4 bits, so position is scaled before the binary
     // exponent is added.
-    return position * (hex ? 4 : 1) + exponent < 0;
+    return position * (number.hex ? 4 : 1) + number.exponent < 0;
 }
 
 } // namespace
@@ -128,27 +157,20 @@
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // from_chars neither takes a '+' nor depends on the locale; the sign is applied here.
     if (*text == '-' || *text == '+') return 0.0;
-    char const* const end = text + std::strlen(text);
+    std::string_view const rest(text);
+    NumberParts const number = split_number(rest);
+    bool const no_digits = number.matched.empty();
+    // "0x" without a hexadecimal digit after it reads as the 0 of the prefix.
+    if (number.hex && no_digits) return negative ? -0.0 : 0.0;
+    // Other text without digits can still be "inf" or "nan", which from_chars finds by itself.
+    std::string_view const source = no_digits ? rest : number.matched;
     double value = 0.0;
-    std::from_chars_result result {};
-    // In hex format from_chars reads digits without the "0x" prefix, so parsing starts after it.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        result = std::from_chars(text + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            value = 0.0; // "0x" alone reads as 0
-            result.ec = std::errc {};
-        }
-    } else {
-        result = std::from_chars(text, end, value, std::chars_format::general);
-    }
-    // On out-of-range, result.ptr still marks the end of the matched number, so only that text
-    // goes to underflows().
+    // In hex format from_chars reads digits without the "0x" prefix, which `matched` leaves out.
+    std::from_chars_result const result = std::from_chars(source.data(), source.data() + source.size(),
+        value, number.hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod answers them.
-        bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        char const* const digits = hex ? text + 2 : text;
-        std::string_view const number(digits, static_cast<size_t>(result.ptr - digits));
-        value = underflows(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = underflows(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc {}) {
         return 0.0;
     }
